Several engine tests check only the ends of what they cover. The digit tables are compared at zero, four and the three separators, and the other digits are checked only by value, and only when ICU is installed. Variation selectors are sampled at range edges, and without ICU that whole test is reported as skipped. The mark holder search is tried on one ligature whose marks all follow the last component, so always answering the last component would pass. Please cover the insides of the tables, ranges and ligatures too, without needing ICU, and keep every existing check.

The weak spots here share one shape: each test samples the edge of something and trusts the rest. That holds for the digit tables, the variation selector ranges and the ligature in the mark holder test. I treat them as one piece of work, because the question is the same in each: which wrong answer would still pass today?

The mark holder test is the most serious case. It builds one line, three bases and two marks, with the bases joined into one ligature. It expects component 2 for glyphs 1 and 2, and 0 for glyph 0. The second line has no ligature at all. A search that ignored the mark's own place and always returned the last component of the ligature would satisfy every one of those expectations. Yet the point of the function is to tell the components apart.

The input that exposes this has marks between the components. Take base, mark, base, mark, base, mark, mark, with the bases at inputs 0, 2 and 4 forming the ligature. The glyphs are then the ligature followed by four marks. Glyph 1 comes from input 1, whose base is component 0; glyph 2 comes from input 3, whose base is component 1; glyphs 3 and 4 both belong to component 2. A search that always answers the last component gives 2 for glyph 1, where 0 is right. Under the present lines nothing asks that question.

Writing each such line by hand would repeat the present setup many times: append the character types, set both counts, start the ligature, name its components, end it. I would rather describe a line as data: a string with one letter per input character, the component indices of each ligature, and the expected pairs of glyph and component. One helper builds and checks a line. With seven lines to express, the table is easier to review than seven copies of the setup.

The helper has to keep what the present setup asserts. Every append and every ligature call must still answer 0, and the output count must still be right. It computes that count itself, subtracting the component count less one for each ligature, so the first line still has to end with 3 glyphs. I also have it run the log's own `Verify` and expect `kSLVerifyOK`. A mistake in a table row then shows up as a malformed log and not as a puzzling component number. Since the test now uses that constant directly, it should include the log's header itself.

One detail needs care when a line has two ligatures. The substitution log documents that the indices of a record refer to the array just before that record is applied. For base, base, mark, base, base, base, mark, the first ligature takes inputs 0 and 1, which shortens the array by one. The second ligature therefore names 2, 3 and 4, although its bases are inputs 3, 4 and 5. The expected answers are component 1 for glyph 1 and component 2 for glyph 3. The comment on the data has to state this rule, or the next person to add a row will get it wrong.

The remaining lines cover a plain base with its mark ahead of the ligature, two marks that are themselves joined into one glyph, and a line with bases and marks but no ligature. I ask only about mark glyphs in these new lines. What the search should answer for a base glyph that follows a ligature is not clear from the documented contract, and I do not want to fix an accident in place. The existing question about glyph 0, the ligature itself, stays.

A sweep over ligature lengths completes this part. The log accepts 2 to 31 components, so I generate a line for each length, with one mark after every base. Mark number i starts as input 2i + 1, and the i components after the first that precede it disappear, so it ends as glyph i + 1 and must belong to component i. For 31 components, the last question is glyph 31 with the answer 30. This exercises every component number the record format allows.

For the digit tables, the test reads entries 0, 4 and 10 to 12. The remaining digits are reached only by the ICU test, which asks for the digit value alone. A Thai table whose entry 7 held U+0ED7, the Lao seven, would pass both, because its value is still 7. In a set that lists U+0E50 as zero, entry 7 should be U+0E57, and checking each entry against zero plus its position catches the mix-up with no library at all.

Set 3 is the exception. Its zero is U+0660 while its four is U+06F4, so its digits come from two blocks and cannot be derived from zero. For that set I accept either U+0660 plus the digit or U+06F0 plus the digit. That is weaker than listing all ten code points, but it follows from what the test already states, and the exact checks for zero and four remain in force. I also compare all 13 entries with `ZuDigitTable`, because the ICU test reads the tables through that function while this one goes through the engine. That ties the two routes together.

The variation selector test has a different flaw as well. Without ICU it runs its edge samples and then reaches `ZU_SKIP_MISSING`, so a run in which those samples pass is still reported as skipped. I would split it: the samples go into a test of their own that always runs, and the ICU comparison keeps its present name and does nothing else. No sample is lost in the move.

The new selector test also goes through every code point up to U+10FFFF and compares the answer with the three documented ranges, U+180B to U+180D, U+FE00 to U+FE0F and U+E0100 to U+E01EF. If the function missed U+FE07, for example, the present samples would not notice without ICU, since they only touch U+FE00 and U+FE0F. I collect the wrong code points first and report their number and the first one, in the same spirit as the ICU loop, so a shifted range does not print thousands of failures.

Two comments become inaccurate and have to change with this. One says that the digit four is sampled along with zero, although the other digits are now checked too. The other says the ICU test covers the digits that the test above does not sample. Its real role afterwards is to confirm, from an independent source, that each code point really has the digit value of its place.

All of these expectations rest on documented behaviour: the digit set rule, the three selector ranges and the meaning of a ligature record. No program code needs to change. The null composer check stays as it is, and the line with no base before its marks keeps both of its questions, only expressed through the shared helper.

@@ -1,6 +1,7 @@
 // The base engine and the simple engines: identity and flags, run
 // compatibility, digit tables, variation selectors, mark rules and the
-// ligature component that holds a mark.
+// ligature component that holds a mark. Digit tables, selector ranges and
+// ligatures are checked inside as well as at their ends.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -10,6 +11,7 @@
 #include "ZuSkip.h"
 #include "composer/CalyraScript.h"
 #include "zuvari/ZuOTFeatureInfo.h"
+#include "zuvari/ZuSubstitutionLog.h"
 
 #if ZU_HAVE_ICU
 #include <unicode/uchar.h>
@@ -42,6 +44,59 @@
     {27, "Mongolian", 27, "mong", {true, false, true, true, false}},
     {87, "Thaana", 87, "thaa", {true, false, true, true, false}},
 };
+
+// The variation selectors, both ends of each range included.
+struct SelectorRange {
+  unsigned int fFirst, fLast;
+};
+
+const SelectorRange kSelectorRanges[] = {
+    {0x180B, 0x180D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+// A glyph index after ligation and the ligature component expected to hold its mark.
+struct MarkHolder {
+  int fGlyph, fComponent;
+};
+
+// One line for the mark holder search.
+struct MarkLine {
+  std::string fName;
+  // One letter for each input character: 'b' is a base, 'm' a mark.
+  std::string fInput;
+  // The components of each ligature, in the order the ligatures are made. As in the log, the
+  // indices refer to the array as the earlier ligatures have left it.
+  std::vector<std::vector<int>> fLigatures;
+  std::vector<MarkHolder> fHolders;
+};
+
+// Builds the line in a composer of its own and asks for every holder it lists.
+void CheckMarkLine(const MarkLine& line) {
+  SCOPED_TRACE(line.fName);
+  TestComposer c;
+  for (char ch : line.fInput) {
+    const CalyraCharType type = ch == 'm' ? kCalyraCharMark : kCalyraCharNormal;
+    ASSERT_EQ(c.fInputCharTypes.Append(type), 0);
+  }
+  const int inputs = int(line.fInput.size());
+  SubstitutionLog& log = c.GetLog();
+  log.SetInputCount(inputs);
+  log.SetOutputCount(inputs);
+  int glyphs = inputs;
+  for (const std::vector<int>& components : line.fLigatures) {
+    const int count = int(components.size());
+    ASSERT_EQ(log.StartLigature(count, 0), 0);
+    for (int index : components) ASSERT_EQ(log.LigatureComponent(index), 0);
+    ASSERT_EQ(log.EndLigature(count, 0), 0);
+    glyphs -= count - 1;
+  }
+  ASSERT_EQ(log.GetOutputCount(), glyphs);
+  // A mistake in the line itself shows here and not as a wrong component.
+  ASSERT_EQ(log.Verify(inputs, glyphs), kSLVerifyOK);
+  for (const MarkHolder& h : line.fHolders)
+    EXPECT_EQ(ZuScript::FindComponentMarkHolder(nullptr, &c, h.fGlyph),
+              h.fComponent)
+        << "glyph " << h.fGlyph;
+}
 
 }  // namespace
 
@@ -136,8 +191,9 @@
   // Percent, decimal and thousands separators, and the first digit.
   struct Row {
     int fSet;
-    // The digit four is sampled as well as zero because sets 2 and 3 both start at U+0660 and have
-    // equal separators; only entry 4 (U+0664 against U+06F4) tells them apart.
+    // The digit four is listed as well as zero because sets 2 and 3 both start at U+0660 and have
+    // equal separators; entry 4 (U+0664 against U+06F4) tells them apart. The loop below derives
+    // the other digits from zero.
     unsigned int fZero, fFour, fTail[3];
   } rows[] = {
       {0, 0x30, 0x34, {0x25, 0x2E, 0x2C}},    {1, 0x30, 0x34, {0x25, 0x2E, 0x2C}},
@@ -160,8 +216,23 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t[0], r.fZero) << r.fSet;
     EXPECT_EQ(t[4], r.fFour) << r.fSet;
+    // The digits follow zero in its own block. Only set 3 mixes two blocks, so each of its digits
+    // may come from either; its zero and four are fixed above.
+    for (unsigned int d = 1; d < 10; ++d) {
+      if (r.fSet == 3) {
+        EXPECT_TRUE(t[d] == 0x660 + d || t[d] == 0x6F0 + d)
+            << "digit " << d << std::hex << " U+" << t[d];
+      } else {
+        EXPECT_EQ(t[d], r.fZero + d) << "set " << r.fSet << " digit " << d;
+      }
+    }
     // A table has 13 entries: the digits at 0 to 9, then the three signs at 10, 11 and 12.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(t[10 + i], r.fTail[i]) << r.fSet;
+    // The free function must give the same 13 code points as the engine.
+    const unsigned int* shared = ZuDigitTable(ZuDigitSet(r.fSet));
+    ASSERT_NE(shared, nullptr);
+    for (int i = 0; i < 13; ++i)
+      EXPECT_EQ(shared[i], t[i]) << "set " << r.fSet << " entry " << i;
   }
   // Compares addresses, not contents: set 0 and the out-of-range set 19 both return the shared
   // default array itself.
@@ -171,8 +242,8 @@
 
 TEST(Engines, DigitTablesHoldTheDigitsInOrder) {
 #if ZU_HAVE_ICU
-  // Runs one step past the sets on both sides, as -1, 19 and 20 must yield a full table too. It
-  // also covers the digits that the test above does not sample.
+  // Runs one step past the sets on both sides, as -1, 19 and 20 must yield a full table too. The
+  // test above pins the code points; here ICU confirms that each has the digit value of its place.
   for (int set = -1; set <= 20; ++set) {
     const unsigned int* t = ZuDigitTable(ZuDigitSet(set));
     for (int d = 0; d < 10; ++d)
@@ -184,7 +255,7 @@
 #endif
 }
 
-TEST(Engines, VariationSelectorsAgreeWithICU) {
+TEST(Engines, VariationSelectorRanges) {
   // The first and last selector of each of the three ranges.
   for (unsigned int ch : {0xFE00u, 0xFE0Fu, 0xE0100u, 0xE01EFu, 0x180Bu, 0x180Du})
     EXPECT_TRUE(IsVariationSelector(ch)) << std::hex << ch;
@@ -193,6 +264,20 @@
   for (unsigned int ch : {0xFDFFu, 0xFE10u, 0xE00FFu, 0xE01F0u, 0x180Au, 0x180Eu,
                           0x180Fu, 0x200Du})
     EXPECT_FALSE(IsVariationSelector(ch)) << std::hex << ch;
+  // Then every code point, inside the ranges and between them. Wrong answers are collected first,
+  // so that a shifted range gives one message and not thousands.
+  std::vector<unsigned int> wrong;
+  for (unsigned int ch = 0; ch <= 0x10FFFF; ++ch) {
+    bool listed = false;
+    for (const SelectorRange& r : kSelectorRanges)
+      if (ch >= r.fFirst && ch <= r.fLast) listed = true;
+    if (IsVariationSelector(ch) != listed) wrong.push_back(ch);
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, the first at U+"
+                             << std::hex << wrong.front();
+}
+
+TEST(Engines, VariationSelectorsAgreeWithICU) {
 #if ZU_HAVE_ICU
   // Differences are collected over the whole code space and judged afterwards, so the test passes
   // both with an ICU that knows U+180F as a selector and with an older one, where the list is
@@ -213,42 +298,47 @@
 
 TEST(Engines, FindComponentMarkHolder) {
   FakeComposerHost host;
-  TestComposer c;
-  // Input a b c m1 m2: a, b and c became one ligature, then two marks.
-  const CalyraCharType types[] = {kCalyraCharNormal, kCalyraCharNormal,
-                                  kCalyraCharNormal, kCalyraCharMark,
-                                  kCalyraCharMark};
-  // One type for each input character, in input order, matching the input count of 5 set below.
-  for (CalyraCharType t : types) ASSERT_EQ(c.fInputCharTypes.Append(t), 0);
-  SubstitutionLog& log = c.GetLog();
-  log.SetInputCount(5);
-  log.SetOutputCount(5);
-  // The ligature takes inputs 0 to 2 into output glyph 0. Three glyphs become one, so the output
-  // count falls from 5 to 3 and the marks end up as glyphs 1 and 2.
-  ASSERT_EQ(log.StartLigature(3, 0), 0);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(log.LigatureComponent(i), 0);
-  ASSERT_EQ(log.EndLigature(3, 0), 0);
-  ASSERT_EQ(log.GetOutputCount(), 3);
-  struct Row {
-    // fGlyph is an index after ligation, fComponent a component within the ligature. Glyph 1 is
-    // m1, input 3; the nearest base before it is c, component 2. Glyph 2 is m2, which passes over
-    // m1 to the same c. Glyph 0 is the ligature itself and gives 0.
-    int fGlyph, fComponent;
-  } rows[] = {{1, 2}, {2, 2}, {0, 0}};
-  for (const Row& r : rows)
-    EXPECT_EQ(ZuScript::FindComponentMarkHolder(nullptr, &c, r.fGlyph),
-              r.fComponent)
-        << r.fGlyph;
+  const MarkLine lines[] = {
+      // Inputs 0 to 2 become glyph 0 and the marks glyphs 1 and 2. The nearest base before the
+      // first mark is component 2; the second mark passes over the first to the same base. Glyph 0
+      // is the ligature itself and gives 0.
+      {"marks after the last component", "bbbmm", {{0, 1, 2}},
+       {{1, 2}, {2, 2}, {0, 0}}},
+      // The marks stay in order behind the ligature, but each belongs to the base it followed.
+      {"marks between the components", "bmbmbmm", {{0, 2, 4}},
+       {{1, 0}, {2, 1}, {3, 2}, {4, 2}}},
+      // The first mark sits on a base outside the ligature, which counts as component 0.
+      {"a plain base before the ligature", "bmbbm", {{2, 3}},
+       {{1, 0}, {3, 1}}},
+      // The first ligature shortens the array by one, so inputs 3 to 5 are then 2 to 4.
+      {"two ligatures", "bbmbbbm", {{0, 1}, {2, 3, 4}}, {{1, 1}, {3, 2}}},
+      // The second ligature joins the two marks into glyph 1.
+      {"two marks made one", "bbmm", {{0, 1}, {1, 2}}, {{1, 1}}},
+      {"no ligature", "bmbm", {}, {{1, 0}, {3, 0}}},
+  };
+  for (const MarkLine& line : lines) CheckMarkLine(line);
   // Marks with no base before them.
-  TestComposer d;
   // Glyphs 0 and 1 are marks with nothing but marks before them, so a search backwards runs out at
   // the start of the line and the answer must be 0.
-  for (CalyraCharType t : {kCalyraCharMark, kCalyraCharMark, kCalyraCharNormal})
-    ASSERT_EQ(d.fInputCharTypes.Append(t), 0);
-  d.GetLog().SetInputCount(3);
-  d.GetLog().SetOutputCount(3);
-  EXPECT_EQ(ZuScript::FindComponentMarkHolder(nullptr, &d, 1), 0);
-  EXPECT_EQ(ZuScript::FindComponentMarkHolder(nullptr, &d, 0), 0);
+  CheckMarkLine({"no base before the marks", "mmb", {}, {{1, 0}, {0, 0}}});
   // A null composer gives 0 as well.
   EXPECT_EQ(ZuScript::FindComponentMarkHolder(nullptr, nullptr, 1), 0);
 }
+
+TEST(Engines, MarkHolderInLigaturesOfEveryLength) {
+  FakeComposerHost host;
+  // The log takes ligatures of 2 to 31 components. Here one mark follows each of them.
+  for (int count = 2; count <= 31; ++count) {
+    MarkLine line;
+    line.fName = std::to_string(count) + " components";
+    line.fLigatures.resize(1);
+    for (int i = 0; i < count; ++i) {
+      line.fInput += "bm";
+      line.fLigatures[0].push_back(2 * i);
+      // Mark i is input 2i + 1. The i components after the first that precede it vanish into
+      // glyph 0, which leaves it at i + 1.
+      line.fHolders.push_back({i + 1, i});
+    }
+    CheckMarkLine(line);
+  }
+}
